The narrow strip between the category list and the page folds the list away and brings it back, but nothing on screen says so. It is a plain pale bar whose only hint is the hand cursor, and it looks identical whether the list is open or folded. Someone who folds the list by accident has little to tell them how to get it back. Give the strip an arrow showing which way the list will move, a Chinese tooltip naming what a click does, and a darker background under the mouse. These cues must stay correct when building a page reopens a folded list.

PHide is created as a bare QFrame, 6 pixels wide, with a pointing-hand cursor and one fixed background, #dfe9f3. A press on it ends up in PHideClick, which flips the visibility of PLeft and does nothing else. The strip therefore works as a button but is drawn as a divider. The cursor is the only sign that it can be clicked, and it appears only once the mouse is already on a target 6 pixels wide.

The folded state is the worse half of the problem. When PLeft is hidden, the strip is what brings it back, yet it has exactly the same look as before. I want three cues: an arrow that points left while the list is open and right while it is folded, a tooltip that names the action, and a hover colour that confirms the strip reacts. The tooltips read 隐藏类别列表 for the open list and 显示类别列表 for the folded one, so each describes what the next click does and not the current state.

The arrow needs its own painting, so I put a small QFrame subclass, FoldBar, into the anonymous namespace next to the other local page class. It calls QFrame::paintEvent first, which keeps the style sheet background, and then draws a triangle in the blue that the PTop header bar probably uses as well. A child QLabel with an arrow character would also work, but at 6 pixels its look would depend on the font's glyph, and a triangle computed from width() and height() does not. I keep the width at 6 so that the page beside the strip loses no room. The hover colour is just a second rule in the existing style sheet.

PHide is declared as a QFrame pointer in the form's header, and I leave that type alone because other code may use the member. FoldBar derives from QFrame, so the assignment is valid, and a static_cast is safe in the two places that need setListShown, because buildControls puts a FoldBar into that member. The class needs no Q_OBJECT, since it adds no signals or slots. The press handling stays as it is: the form still installs its event filter on PHide. Only the comment there has to change, because it calls PHide a plain frame.

The easy mistake would be to update the cues only in PHideClick. LeftChangeInitRight also sets PLeft's visibility, from hideLeft, whenever it gets as far as those lines. If the user folds the list and another page is then built in a group that has tabs, hideLeft is false and PLeft is shown again without any click on the strip. An arrow updated only by the click would then point right beside an open list. So I tell the strip its state in both places, and in both I take it from categoryListIsShown(), not from the value just requested, so there is one source for the answer.

Take a strip 600 pixels high. Today it paints the same flat bar whether the list is open or folded, and its tooltip is empty in both cases. With FoldBar and the list open, the tip is at (1, 300) and the base runs from (5, 294) to (5, 306), so the arrow points left. After a click the tip moves to (5, 300) and the base to x = 1, and the tooltip changes from 隐藏类别列表 to 显示类别列表.

When hideLeft is true, the list and the strip are both hidden, so whatever the strip holds is not seen. It is set again when a later build shows them. FoldBar starts in the open state, which gives it a sensible tooltip before the first page is built. setListShown calls update() itself, because folding the list mainly moves the strip sideways, and a move alone does not guarantee a repaint.

A test should check PHide's tooltip after the form is shown, after one PHideClick and after a second one. It should also fold the list, select another category in a group with tabs, and check that PLeft is shown again and the tooltip is back to 隐藏类别列表. The arrow's direction follows the same flag as the tooltip, so I would not pin pixels.

@@ -84,6 +84,39 @@
     // Returning true makes LeftChangeInitRight treat the category as current even though nothing
     // is shown for it.
     bool enter(const SwzbFlRow &) override { return true; }
+};
+
+// The strip between the category list and the page. Its arrow points the way a click moves the
+// list: left to fold it away, right to bring it back. The tooltip names the same action.
+class FoldBar : public QFrame {
+public:
+    explicit FoldBar(QWidget *parent) : QFrame(parent) { setListShown(true); }
+
+    void setListShown(bool shown)
+    {
+        m_listShown = shown;
+        setToolTip(shown ? QStringLiteral("隐藏类别列表") : QStringLiteral("显示类别列表"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame draws the style sheet's background; the arrow goes on top.
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(45, 111, 168));
+        const qreal tip = m_listShown ? 1 : width() - 1;
+        const qreal base = m_listShown ? width() - 1 : 1;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[3] = {QPointF(tip, middle), QPointF(base, middle - 6), QPointF(base, middle + 6)};
+        p.drawPolygon(arrow, 3);
+    }
+
+private:
+    bool m_listShown = true;
 };
 
 } // namespace
@@ -203,12 +236,13 @@
     // The viewport's presses are needed to clear m_builtByChange before each click.
     DG->viewport()->installEventFilter(this);
 
-    PHide = new QFrame(this);
+    PHide = new FoldBar(this);
     PHide->setObjectName(QStringLiteral("PHide"));
     PHide->setFixedWidth(6);
     PHide->setCursor(Qt::PointingHandCursor);
-    PHide->setStyleSheet(QStringLiteral("#PHide { background:#dfe9f3; }"));
-    // PHide is a plain frame with no click signal, so eventFilter turns presses on it into
+    PHide->setStyleSheet(QStringLiteral("#PHide { background:#dfe9f3; } "
+                                        "#PHide:hover { background:#b9cde0; }"));
+    // PHide is a frame with no click signal, so eventFilter turns presses on it into
     // PHideClick.
     PHide->installEventFilter(this);
     body->addWidget(PHide);
@@ -605,6 +639,8 @@
     const bool hideLeft = m_tabs.isEmpty() && DG->count() <= 1;
     PLeft->setVisible(!hideLeft);
     PHide->setVisible(!hideLeft);
+    // A list the user had folded is open again here, so the strip's arrow has to follow.
+    static_cast<FoldBar *>(PHide)->setListShown(categoryListIsShown());
     PRTLeft->setVisible(!hideLeft);
     m_current->listEntries();
     addTrace(QStringLiteral("LeftChangeInitRight3"));
@@ -764,6 +800,7 @@
 {
     // Toggles the category list. PHide itself stays visible so the list can be reopened.
     PLeft->setVisible(PLeft->isHidden());
+    static_cast<FoldBar *>(PHide)->setListShown(categoryListIsShown());
 }
 
 QString TFrmZovoMain::traceFile()
